Moving a region with RectRegion::Offset goes wrong when an edge leaves the 16-bit coordinate range. The edge wraps to the other end, so a very large region can turn into an inverted rectangle that contains no pixel while Empty() still returns false, and a region near the limit can reappear on the opposite side. Clipping and update areas rely on these answers. After a move, a region should cover the moved pixels that still fit between the coordinate limits, and should be empty when none do. Regions that stay within range must move as before, and RectOffset must keep its results.

RectRegion::Offset replaces every stored rectangle with the result of RectOffset. RectOffset adds the distance in int, but then narrows each edge with S16, which is a bare static_cast to std::int16_t. A sum just above 32767 therefore comes back as a negative number, and a sum just below -32768 comes back as a positive one. Each edge is narrowed separately, so the left and right edges of one rectangle can end up at opposite ends of the range.

The most plausible victim is a region that stands for "everything". Take a single rectangle (0,0,32767,32767) and move it by (10,10). The present code computes 32777 for the right and bottom edges, and S16 turns both into -32759, so the list holds (10,10,-32759,-32759). RectEmpty calls that rectangle empty, since its right edge is less than its left edge. As a clip it would let nothing through, although the move should have cost only a thin strip at the limit.

The second failure is quieter. A rectangle (32760,0,32767,10) moved by (10,0) has both horizontal edges past the limit, and they wrap together to give (-32766,0,-32759,10). That is a well-formed rectangle, so nothing looks wrong, but it claims pixels at the far left that the region never reached. Those pixels should simply be gone, because no 16-bit rectangle can describe where they went.

The inverted result also breaks an assumption of the class. Empty() only asks whether the list has entries, and the header justifies this by saying that Add, Subtract and IntersectWith store no empty rectangle. Offset is the one mutator that can put such a rectangle into the list. Afterwards Empty() says false while there is no point for which Contains could say true.

The right meaning of a move is to translate the region in unbounded integers and then intersect it with what the coordinates can express. For one rectangle this amounts to clamping each shifted edge to the limits of std::int16_t and discarding the rectangle if nothing remains between its edges. With that rule the first example becomes (10,10,32767,32767). In the second, left and right both clamp to 32767, RectEmpty rejects the rectangle, and the region becomes truly empty.

Clamping keeps the other property of the list, that its rectangles share no pixel. Translation preserves disjointness, and cutting at a fixed boundary can only make a rectangle smaller, so two rectangles that did not overlap before the move cannot overlap after it. No further cutting between rectangles is needed. Because the right edge is exclusive and at most 32767, the column at x = 32767 cannot be covered, but that already follows from how RECT stores its edges.

I considered clamping inside RectOffset itself, which would stop the wrapping in Offset without touching it. However, RectOffset has other callers: the rectangle code in platform/user/rect.cpp writes its result straight back into the rectangle it was given, and dc.cpp uses it on a device rectangle. Programs that do 16-bit rectangle arithmetic may count on wraparound there, for instance when they shift a rectangle out and back. I leave RectOffset's arithmetic alone and put a comment in it, so that the difference between the two kinds of move reads as intended.

The clamping goes into a small static helper next to S16, where the two ways of getting back to 16 bits can be compared. It adds in std::int64_t, because dx and dy are plain int and a value near the int limits would overflow an int sum before the clamp could act. For the limits themselves I use std::numeric_limits, which needs the <limits> header. std::clamp comes from <algorithm>, which is already included.

Offset now has to drop entries, so the question is whether to build a fresh list, as the comment at the top says of Subtract and IntersectWith. I prefer to compact in place. The number of kept rectangles never exceeds the number already read, so each write lands on the current slot or an earlier one, and the moved rectangle is complete before it is written. This needs no allocation, and it keeps the header's remark about which operations replace the storage accurate. The survivors also keep their order.

For ordinary moves nothing changes. When all four shifted edges lie between -32768 and 32767, the clamp returns exactly the sum that S16 would have returned. A rectangle that had pixels before the move still has them, so it is kept. A region (0,0,10,10) moved by (5,-3) gives (5,-3,15,7) under both versions.

Two consequences can be noticed by callers. A move past the limit is now lossy: shifting the region back does not restore what was cut off, whereas wrapping happened to undo itself. Also, a distance passed as an unsigned 16-bit value, such as 65531 meant as -5, used to wrap into the intended place and would now push an ordinary region out of range. The parameters are signed int, so I do not regard that as correct use, but the callers in draw.cpp and objects.cpp still have to be checked for it. Both probably pass signed distances.

A test should pin both examples: the large region must end as (10,10,32767,32767) and contain (10,10), and the small one must report Empty() and not contain (-32760,5). The same pair belongs on the negative side and on the vertical axis, since each edge is clamped on its own. A region with one rectangle that leaves the range and one that stays should keep only the second, which exercises the compaction. Finally, one check that RectOffset still wraps would guard the boundary between the two functions.

@@ -2,15 +2,27 @@
  * Does rectangle arithmetic and builds regions from it. A region is a list of rectangles that
  * share no pixel, with right and bottom edges exclusive. Subtract and IntersectWith fill a fresh
  * list and swap it in, so the old one stays whole while it is read. Add works the other way round:
- * it cuts the newcomer against the stored rectangles and appends what is left.
+ * it cuts the newcomer against the stored rectangles and appends what is left. Offset rewrites the
+ * list in place and cuts the region off at the ends of the 16-bit coordinate range.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel {
 
+// Keeps the low 16 bits, so a value outside the range wraps to the other end.
 static std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// Moves one edge and stops it at the end of the coordinate range instead of wrapping.
+static std::int16_t ShiftEdge(std::int16_t edge, int by) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int16_t>::max();
+    // The sum is taken in 64 bits because by may be any int.
+    const std::int64_t moved = std::int64_t{edge} + by;
+    return static_cast<std::int16_t>(std::clamp(moved, lowest, highest));
+}
 
 bool RectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -37,6 +49,8 @@
 }
 
 RECT RectOffset(const RECT& r, int dx, int dy) {
+    // Plain 16-bit arithmetic: an edge that leaves the range wraps, and moving the rectangle back
+    // restores it. RectRegion::Offset must not wrap and therefore does not use this.
     return RECT{S16(r.left + dx), S16(r.top + dy), S16(r.right + dx), S16(r.bottom + dy)};
 }
 
@@ -111,7 +125,19 @@
 }
 
 void RectRegion::Offset(int dx, int dy) {
-    for (RECT& r : rects_) r = RectOffset(r, dx, dy);
+    // What is pushed past the end of the coordinate range is cut off. With wrapping edges a
+    // rectangle could turn inside out or come back on the far side. Cutting only makes rectangles
+    // smaller, so they still share no pixel.
+    std::size_t kept = 0;
+    for (const RECT& have : rects_) {
+        const RECT moved{ShiftEdge(have.left, dx), ShiftEdge(have.top, dy),
+                         ShiftEdge(have.right, dx), ShiftEdge(have.bottom, dy)};
+        // Nothing of it is left in range. Empty() relies on such a rectangle not being stored.
+        if (RectEmpty(moved)) continue;
+        // kept never runs ahead of the rectangle being read, so no unread one is overwritten.
+        rects_[kept++] = moved;
+    }
+    rects_.resize(kept);
 }
 
 }  // namespace qel
